Some checks on how TextArray treats equal entries are too loose to catch wrong results. In the random Find test, a lookup that misses an entry the array holds still passes if it returns the position just after the equal ones, and with natural numbers on, the found flag goes unchecked. The sort cases accept any index up to the entry's own. The path duplicate check looks only at the count. These checks should require the exact first equal entry, in descending and case-folded order too, so that a wrong lookup or a wrong survivor fails.

The random test looks up a probe and then decides whether `found` is right by looking only at the entry at the returned index. `equalAtIndex` is true when `index` is below `GetCount` and the entry there equals the probe. That makes the answer under test part of its own yardstick: if `Find` returns a wrong index, the comparison is made at that wrong place, and a `found` that agrees with the wrong place passes.

Take a case-folded ascending array holding "a", "A" and "b", and the probe "a". Suppose `Find` returns 2 with `found` false. Inserting at 2 gives "a", "A", "a", "b", which a stable re-sort leaves alone, so the insertion check passes. The entry at 2 is "b", so `equalAtIndex` is false, `found` is false, and that check passes as well. A lookup that misses an entry the array really holds therefore goes through both checks.

The second hole in the same place is the `if (!natural)` guard. For the natural-number combinations `found` is not compared with anything, so it could be constantly false there and the test would not notice. The guard is not needed. TextArray documents that entries which differ only in leading zeros still differ in natural order, so two entries are equal in that order exactly when they are equal under the plain or the case-folded comparison.

The sort cases have a related weakness. They do require `found`, but the index only has to satisfy `EXPECT_LE(index, k)`. For a late entry that admits a wide range of wrong answers, and an index of 0 satisfies it for every `k`. The call passes true for the first-match argument, and TextArray promises the first of several equal entries in that case, so there is a single right answer to ask for.

What both places lack is an expected value that does not come from `Find`. A linear scan supplies it: walk the array from the front and return the index of the first entry equal to the text, or `GetCount` when there is none. I put that in a small helper, `FirstEqual`, which takes the case flag and uses the same equality as the random test does today, `==` or `CStringUtils::CompareNoCase`. It has no parameter for natural numbers, for the reason about leading zeros above, and its comment says so.

With the helper, the random test asks two things. `found` must be true exactly when the scan finds an equal entry, for all flag combinations, and when there is one, the index must be the scan's index. In the example the scan gives 0, so the reply of 2 with `found` false now fails on both counts. When no entry is equal, the index is still judged by inserting the probe and sorting again, because the scan says nothing about where a missing text belongs. Nothing the old comparison caught is lost: if `found` and the index both match the scan, the entry at the index is equal exactly when `found` is true.

I considered keeping `equalAtIndex` and only dropping the guard. That would cover natural numbers, but the miss just past the equal entries would remain, since the comparison would still depend on the returned index. Another option is to check that the entry before the index is not equal to the probe. That catches the example, but it takes more words to explain than comparing with a scan, and it gives a less direct failure message. The cost of the scan does not matter for 60 entries and 40 probes.

In the sort cases the `EXPECT_LE` becomes an equality with the scan's index, which implies the old bound because the scan never goes past `k` when looking for `array[k]`. The existing cases include a descending one, but its entries "a", "c" and "b" are all different, so it says nothing about equal entries in that direction. I add a case-folded descending case that turns "a", "B", "A", "b" into "B", "b", "a", "A". It pins that stability holds when the order is reversed, and it has a run that starts at 2: looking up the last "A" must give 2, where the old bound would take anything from 0 to 3.

The fixed first-match test expects 0, because its equal entries come first. That is worth keeping, but 0 is also what a search gives when it simply runs down to the start of the array. I add a test beside it in which the run sits between "0" and "b", so the first equal entry is at 1. It checks the ascending and the descending order, where the two neighbours change places and the answer stays 1. It also calls `Find` without the first-match request, where any index from 1 to 3 is right, so I assert only that range and `found`.

Duplicate removal on a sorted array has the same kind of looseness. The path check compares only the count with 2, so an array left with "/s/x.htm" twice would pass. Comparing the items with "/s/x.htm" and "/s/y.htm" covers the count and the content together.

Those paths also never differ in case, so they do not show which spelling survives. TextArray says the first of the equal entries stays. With the same flags I sort "/s/b.htm", "/s/A.htm" and "/s/a.htm"; the stable sort puts "/s/A.htm" before "/s/a.htm", and removal must leave "/s/A.htm" and "/s/b.htm". An implementation that kept the last of each run would leave "/s/a.htm" instead and fail.

All the new expectations rest on documented behaviour of `Sort`, `Find` and `RemoveDuplicates`, so they should hold for the present implementation, although the natural-number checks on `found` are the ones to watch on the first run. If one of them failed, it would probably mean that two entries differing only in leading zeros are treated as equal, which is a defect in the array and not a reason to bring the guard back.

@@ -22,6 +22,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The index Find must return for `text` when asked for the first match: a plain scan for the first
+// entry equal to `text`, or GetCount when there is none. Natural ordering needs no flag here,
+// because entries that differ only in leading zeros are not equal in that order either.
+std::size_t FirstEqual(const TextArray& array, const std::string& text, bool caseSensitive) {
+  for (std::size_t k = 0; k < array.GetCount(); ++k) {
+    const bool equal = caseSensitive ? array[k] == text
+                                     : CStringUtils::CompareNoCase(array[k], text) == 0;
+    if (equal) {
+      return k;
+    }
+  }
+  return array.GetCount();
+}
 
 // Out-of-range access does not fail. GetAt past the end returns an empty string and Replace
 // returns false. Adding to a copy leaves the source's count at 2, so a copy holds its own items.
@@ -74,15 +88,14 @@
   TextArray array(c.in);
   array.Sort(c.ascending, c.caseSensitive, c.naturalNumbers, true);
   EXPECT_EQ(array.Items(), c.out);
-  // Each entry must be found with the flags it was sorted by, at an index no later than its own.
-  // An earlier index is allowed because entries that compare equal, such as "A" and "a" when
-  // case-folded, form a run and Find may return the start of that run.
+  // Each entry must be found with the flags it was sorted by. Entries that compare equal, such as
+  // "A" and "a" when case-folded, form a run, and Find must return the start of that run.
   for (std::size_t k = 0; k < array.GetCount(); ++k) {
     bool found = false;
     const std::size_t index =
         array.Find(array[k], c.ascending, found, c.caseSensitive, c.naturalNumbers, true);
     EXPECT_TRUE(found) << array[k];
-    EXPECT_LE(index, k) << array[k];
+    EXPECT_EQ(index, FirstEqual(array, array[k], c.caseSensitive)) << array[k];
   }
 }
 
@@ -113,6 +126,13 @@
                  {"page10.htm", "page2.htm", "Page1.htm", "a1", "a01", "x/9/b", "x/10/a"},
                  {"a01", "a1", "Page1.htm", "page2.htm", "page10.htm", "x/9/b", "x/10/a"}},
         SortCase{"Descending", false, true, false, {"a", "c", "b"}, {"c", "b", "a"}},
+        // Largest first, yet equal entries still keep the order they had.
+        SortCase{"DescendingNoCaseStable",
+                 false,
+                 false,
+                 false,
+                 {"a", "B", "A", "b"},
+                 {"B", "b", "a", "A"}},
         SortCase{"Empty", true, true, false, {}, {}}),
     [](const testing::TestParamInfo<SortCase>& param) { return param.param.name; });
 
@@ -155,14 +175,13 @@
       TextArray resorted = inserted;
       resorted.Sort(ascending, caseSensitive, natural, true);
       EXPECT_EQ(resorted, inserted) << "flags " << flags << " probe " << text;
-      const bool equalAtIndex =
-          index < array.GetCount() &&
-          (caseSensitive ? array[index] == text
-                         : CStringUtils::CompareNoCase(array[index], text) == 0);
-      // `found` is checked against plain or case-folded equality at the index only when natural
-      // ordering is off. Natural cases are checked only for a valid insertion point.
-      if (!natural) {
-        EXPECT_EQ(found, equalAtIndex) << "flags " << flags << " probe " << text;
+      // The expected result comes from a scan of the whole array, not from the entry at `index`.
+      // Otherwise a miss that returns the end of a run of equal entries would look correct.
+      const std::size_t first = FirstEqual(array, text, caseSensitive);
+      const bool present = first < array.GetCount();
+      EXPECT_EQ(found, present) << "flags " << flags << " probe " << text;
+      if (present) {
+        EXPECT_EQ(index, first) << "flags " << flags << " probe " << text;
       }
     }
   }
@@ -188,6 +207,28 @@
   EXPECT_EQ(array.Find("Banana", true, found, true, false, true), 0u);
   EXPECT_FALSE(found);
   EXPECT_EQ(array.Find("Banana", true, found, false, false, true), 1u);
+  EXPECT_TRUE(found);
+}
+
+// The equal entries lie between two others, so neither the start of the array nor the end of the
+// run can pass for the first match. Without the first-match flag any entry of the run will do.
+TEST(TextArrayFind, FirstMatchInsideTheArrayInBothDirections) {
+  TextArray array{"b", "a", "A", "a", "0"};
+  array.Sort(true, false, false, true);
+  ASSERT_EQ(array.Items(), (Strings{"0", "a", "A", "a", "b"}));
+  bool found = false;
+  EXPECT_EQ(array.Find("A", true, found, false, false, true), 1u);
+  EXPECT_TRUE(found);
+  found = false;
+  const std::size_t any = array.Find("A", true, found, false, false, false);
+  EXPECT_TRUE(found);
+  EXPECT_GE(any, 1u);
+  EXPECT_LE(any, 3u);
+
+  array.Sort(false, false, false, true);
+  ASSERT_EQ(array.Items(), (Strings{"b", "a", "A", "a", "0"}));
+  found = false;
+  EXPECT_EQ(array.Find("A", false, found, false, false, true), 1u);
   EXPECT_TRUE(found);
 }
 
@@ -213,7 +254,13 @@
   TextArray paths{"/s/x.htm", "/s/y.htm", "/s/x.htm"};
   paths.Sort(true, false, true, true);
   paths.RemoveDuplicates(false, true, true);
-  EXPECT_EQ(paths.GetCount(), 2u);
+  EXPECT_EQ(paths.Items(), (Strings{"/s/x.htm", "/s/y.htm"}));
+
+  // Paths that differ only in case are equal here, and the first spelling is the one that stays.
+  TextArray spellings{"/s/b.htm", "/s/A.htm", "/s/a.htm"};
+  spellings.Sort(true, false, true, true);
+  spellings.RemoveDuplicates(false, true, true);
+  EXPECT_EQ(spellings.Items(), (Strings{"/s/A.htm", "/s/b.htm"}));
 
   TextArray numbered{"a01", "a1", "a1"};
   numbered.Sort(true, false, true, true);
